The tests for embed_with_server only ever run it on a freshly filled index and under one model name. In practice an index changes: somebody rewrites a docstring, shifts lines, deletes a function or adds one, and a second model may be tried beside the first. Please cover both situations. The tests should show that after a file update the server receives just the texts whose vectors are unknown, that a text which returns needs no request, and that two models keep separate vectors, prefixes and lengths. Otherwise needless requests could go unnoticed.

The fixture has one way to put symbols into the index. The function fill builds a local vector and hands it to index->replace, which replaces everything the index holds. That suits a test that wants a clean start, but it cannot express an index that is already embedded and then changes a little. The vector is also local to fill, so a test has no way to take the same symbols, alter one of them and store the result.

The second limit is in with_vector_of. It passes the literal "m" to nearest_symbol_ids, so it can only look at the vectors of that one model. If a test embedded the same index under another name, the helper could not check what was stored there. It also could not show that the first model's vectors are absent from the second.

These gaps matter because they concern the main promise of embed_with_server. Its contract says that equal texts are asked for once, and that no text whose vector is known is asked for at all. The index keeps one vector for each distinct text of a model, even when no symbol has that text any more, because the symbol may come back. A regression there would still produce correct vectors. It would merely send more requests, so a test has to count the texts to notice it.

For the changing index I use Index::update with Update::put, which stores a file together with all the symbols it holds. Calling fill with altered symbols would be the shorter way, but it goes through replace, and the fixture relies on replace to reset the index. After such a reset every text would be sent again, and the test would say nothing about incremental work.

So I move the construction of the vector into file_symbols, which returns it, and let fill call that function. The symbols, their order and the variable at the end stay the same, so the tests that rely on fill start from the same index as before. A small put helper wraps the update for src/m.py, the path that the symbols already carry. The test includes the header of Update directly, since it now names that type.

Ids need some care. The symbols from fill have no id of their own, so replace numbers them from 1. The first update of such an index gives the symbols new ids, made of the path, the kind, the fqn and the place among the symbols of the file that share these. A check for id 2 after an update would therefore be wrong. I add names_with_vector_of, which finds the ids through with_vector_of and reads each symbol's fqn with read_symbol, so the checks after an update compare names.

For the models, with_vector_of gets a second parameter with the default "m". A call that passes only a text means what it means today, and the new test names "n" where it needs the other model. I prefer this to a second helper, because the similarity threshold and the top_k of 9 should be defined in one place.

The first new test embeds the index and gets five texts. It then changes the docstring of m.b from "Doc." to "Other." and stores the file again. The next run must embed exactly one text, and that text must contain "def m.b", the path and "Other." on consecutive lines. I do not compare the whole text, because how the words of a one-letter name are written is not what this test is about.

The same step checks who holds which vector. The new text belongs to m.b alone, the old text of m.b belongs to no symbol, and the text of the two m.e functions still belongs to both. With the present fixture the nearest equivalent is to call fill again, which restores "Doc." and resets the index, so this situation cannot even be set up.

Next the docstring goes back to "Doc." and every symbol moves down by ten lines. The text is made of the kind, the name, the signature, the path and the docstring, so line numbers must not influence it. The run must report 0 texts, the server must have received nothing, and m.b must have its earlier vector back. Combining the two changes is deliberate, because a developer who undoes one thing has often moved another.

The last update covers symbols that come and go. The variable m.v becomes a function and m.c disappears, so the number of symbols that can be embedded stays at six while its members differ. One text is sent, it belongs to m.v, and no symbol holds the text of m.c. I leave report.given unchecked in this test. It depends on which links survive an update, and the number of texts is what costs requests.

The second new test uses two servers, so that it is clear which run asked for what. The first model gets the prefix "doc: " and the usual length. The second model, "n", gets a length of 11 and no prefix. Each text starts with "function m.", which is exactly 11 characters, so all six functions end up with the same text. The report must say six symbols, six given vectors and one text. This also pins down that equality is judged after the text is cut.

With the present helper, a lookup of "function m." always searches "m", so it could not confirm those six vectors. With the new parameter, the lookup under "n" gives the ids 1 to 6, and the lookup under "m" gives nothing. In the other direction, the full text of parse_config gives id 4 under "m" and nothing under "n". I also check that the request to the second server contains the model name as a JSON string.

Finally the test leaves out the prefix of the first model and the length of the second. Each run must then give no vector, which shows that absent settings come from the model itself and not from whichever model was embedded last. A run with anew for "n" must send its one text again, while the first model keeps its vectors and its server receives nothing. Both tests rest on documented behaviour, so I expect no change to the program, and the comment at the top of the file should name the two new subjects.

@@ -4,9 +4,9 @@
  * The fixture fills a fresh index with seven symbols and builds options with batches of two, one
  * worker, three tries, and a wait function that records delays instead of sleeping.
  * EmbeddingServer answers each text with the vector from vector_of, so with_vector_of finds which
- * symbols hold a given text's vector. The tests cover what is sent and kept, retries and their
- * waits, advice in errors, masking of the key, a dated Retry-After, an unreachable server and a
- * progress callback that throws.
+ * symbols hold a given text's vector. The tests cover what is sent and kept, what an updated file
+ * and a second model add to that, retries and their waits, advice in errors, masking of the key, a
+ * dated Retry-After, an unreachable server and a progress callback that throws.
  */
 #include "velmora/host/embedding/server_vectors.h"
 
@@ -24,6 +24,7 @@
 #include "support/embedding_server.h"
 #include "support/temporary_folder.h"
 #include "velmora/host/embedding/symbol_text.h"
+#include "velmora/host/index/update.h"
 
 namespace velmora::host::embedding {
 namespace {
@@ -40,7 +41,8 @@
   // fill is also called by a test before each case to reset the index.
   void SetUp() override { fill(); }
 
-  void fill() {
+  // The symbols of src/m.py, in the order in which they stand there.
+  [[nodiscard]] static std::vector<index::Symbol> file_symbols() {
     std::vector<index::Symbol> symbols;
     // The two "e" symbols get the same text. "v" becomes a variable below. That gives six
     // functions with five distinct texts.
@@ -52,6 +54,11 @@
     }
     // The variable is not embedded, so reports count six symbols.
     symbols.back().kind = "variable";
+    return symbols;
+  }
+
+  void fill() {
+    const std::vector<index::Symbol> symbols = file_symbols();
     // replace pulls one symbol per call until nullopt; `i` lives in the mutable lambda.
     index->replace([&, i = std::size_t{0}]() mutable {
       return i < symbols.size() ? std::optional(symbols[i++]) : std::nullopt;
@@ -81,12 +88,29 @@
     return "no error";
   }
 
-  // The symbols whose vector is that of `text`.
-  [[nodiscard]] std::vector<index::SymbolId> with_vector_of(const std::string& text) const {
+  // Stores src/m.py with these symbols and, unlike fill, keeps the vectors that are known.
+  void put(const std::vector<index::Symbol>& symbols) {
+    index->update([&](index::Update& update) {
+      update.put({.path = "src/m.py", .language = "python"}, symbols);
+    });
+  }
+
+  // The fqns of the symbols whose vector is that of `text`; an update gives them other ids.
+  [[nodiscard]] std::vector<std::string> names_with_vector_of(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const index::SymbolId id : with_vector_of(text)) {
+      index->read_symbol(id, [&](const storage::SymbolRow& row) { names.emplace_back(row.fqn); });
+    }
+    return names;
+  }
+
+  // The symbols whose vector by `model` is that of `text`.
+  [[nodiscard]] std::vector<index::SymbolId> with_vector_of(const std::string& text,
+                                                            const std::string& model = "m") const {
     std::vector<index::SymbolId> ids;
     const std::vector<float> vector = EmbeddingServer::vector_of(text);
     // top_k 9 covers all seven symbols; a similarity above 1 - 1e-12 counts as the same vector.
-    for (const auto& [id, similarity] : index->nearest_symbol_ids(vector, "m", {.top_k = 9})) {
+    for (const auto& [id, similarity] : index->nearest_symbol_ids(vector, model, {.top_k = 9})) {
       if (similarity > 1 - 1e-12) ids.push_back(id);
     }
     return ids;
@@ -140,6 +164,47 @@
   wanted.anew = true;
   EXPECT_EQ(embed_with_server(*index, wanted).texts, 5);
   EXPECT_EQ(server.take_texts().at(4), texts[3]) << "after the first try, made as the last time";
+}
+
+TEST_F(ServerVectors, AsksOnlyForTheTextsThatAnUpdateBrings) {
+  using Names = std::vector<std::string>;
+  EmbeddingServer server;
+  EXPECT_EQ(embed_with_server(*index, options(server)).texts, 5);
+  const Texts before = server.take_texts();
+  ASSERT_EQ(before.size(), 5U);
+
+  // Another docstring makes another text, and the other symbols keep theirs.
+  std::vector<index::Symbol> symbols = file_symbols();
+  symbols[1].docstring = "Other.";
+  put(symbols);
+  EXPECT_EQ(embed_with_server(*index, options(server)).texts, 1);
+  const Texts changed = server.take_texts();
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_NE(changed[0].find("def m.b\nsrc/m.py\nOther."), std::string::npos) << changed[0];
+  EXPECT_EQ(names_with_vector_of(changed[0]), Names{"m.b"});
+  EXPECT_EQ(names_with_vector_of(before[1]), Names());
+  EXPECT_EQ(names_with_vector_of(before[4]), (Names{"m.e", "m.e"}));
+
+  // The earlier text comes back, further down in the file: its vector is still known.
+  symbols[1].docstring = "Doc.";
+  for (index::Symbol& symbol : symbols) {
+    symbol.start_line += 10;
+    symbol.end_line += 10;
+  }
+  put(symbols);
+  EXPECT_EQ(embed_with_server(*index, options(server)).texts, 0);
+  EXPECT_TRUE(server.take_texts().empty());
+  EXPECT_EQ(names_with_vector_of(before[1]), Names{"m.b"});
+  EXPECT_EQ(names_with_vector_of(changed[0]), Names());
+
+  // "v" becomes a function and "c" goes, which leaves six functions.
+  symbols.back().kind = "function";
+  symbols.erase(symbols.begin() + 2);
+  put(symbols);
+  const ServerEmbedReport report = embed_with_server(*index, options(server));
+  EXPECT_EQ(std::tuple(report.symbols, report.texts), std::tuple(6, 1));
+  EXPECT_EQ(names_with_vector_of(server.take_texts().at(0)), Names{"m.v"});
+  EXPECT_EQ(names_with_vector_of(before[2]), Names());
 }
 
 TEST_F(ServerVectors, TriesAgainOrSaysWhatToDo) {
@@ -264,6 +329,44 @@
   EXPECT_EQ(told("k", std::string(70'000, 'x')), "") << "no explanation is that long";
 }
 
+TEST_F(ServerVectors, KeepsTheModelsApart) {
+  using Ids = std::vector<index::SymbolId>;
+  EmbeddingServer server;
+  ServerEmbedOptions first = options(server);
+  first.prefix = "doc: ";
+  EXPECT_EQ(embed_with_server(*index, first).texts, 5);
+  const Texts texts = server.take_texts();
+  ASSERT_EQ(texts.size(), 5U);
+
+  // Cut to 11 characters the texts of all six functions are the same.
+  const std::string cut = "function m.";
+  EmbeddingServer other;
+  ServerEmbedOptions second = options(other);
+  second.model = "n";
+  second.text_length = 11;
+  const ServerEmbedReport report = embed_with_server(*index, second);
+  EXPECT_EQ(std::tuple(report.symbols, report.given, report.texts), std::tuple(6, 6, 1));
+  EXPECT_EQ(other.take_texts(), Texts{cut});
+  EXPECT_NE(other.first_request().find("\"n\""), std::string::npos);
+  EXPECT_EQ(with_vector_of(cut, "n"), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(with_vector_of(cut, "m"), Ids());
+  EXPECT_EQ(with_vector_of(texts[3], "m"), Ids{4});
+  EXPECT_EQ(with_vector_of(texts[3], "n"), Ids());
+
+  // What is not named is as that model had it, not as the last one did.
+  first.prefix.reset();
+  second.text_length.reset();
+  EXPECT_EQ(embed_with_server(*index, first).given, 0);
+  EXPECT_EQ(embed_with_server(*index, second).given, 0);
+  // anew forgets the vectors of the model that is named, and no others.
+  second.anew = true;
+  EXPECT_EQ(embed_with_server(*index, second).texts, 1);
+  EXPECT_EQ(other.take_texts(), Texts{cut});
+  EXPECT_EQ(embed_with_server(*index, first).given, 0);
+  EXPECT_EQ(with_vector_of(texts[3], "m"), Ids{4});
+  EXPECT_TRUE(server.take_texts().empty());
+}
+
 TEST_F(ServerVectors, WaitsUntilTheDateThatTheServerNames) {
   // The date is made again at each request, 300 s from that moment.
   std::string header(64, '\0');
